In the "Degrees of freedom" group of the registration panel, locking or freeing a whole row takes up to three separate clicks. A translation-only run, for example, means clearing the x, y and z boxes of the rotation row one by one. "Rotation" and "Translation" should each be a check box that switches its three axes with one click and shows whether all, some or none of them are free. If only some are free, a click should free the whole row. The options given to the command must still follow the axis boxes alone.

The "Degrees of freedom" group builds six axis boxes, rx_ to tz_, and all of them start checked. The words "Rotation" and "Translation" in column 0 are plain QLabel objects that do nothing. No control addresses a row as a whole, although the rotations and the translations are the two sets a user thinks in. The registration library even has names for both sets, kIcpRotations and kIcpTranslations.

Take a translation-only run. Today the user clears rx_, ry_ and rz_ with three clicks, and options() then ORs together the three translation bits, which gives 56. Going back to the full rigid case, 63, takes three more clicks. If one of those clicks is missed, the run has a different freedom than intended, and only the small marks reveal it. With a box that heads the row, one click on "Rotation" takes the freedom from 63 to 56 and a second click takes it back to 63.

The simplest place for this control is the label itself. The labels already stand at the start of each row, so turning them into check boxes with the same texts needs no additional row or column. That matters in a panel whose controls already scroll when the side column is short. It also needs no new text to translate, because tr("Rotation") and tr("Translation") are used there already. The alternative is a pair of "all" and "none" buttons per row, but these would cost width and new texts, and they would not show the state of the row.

The row box needs three states, because a row can be partly free. If only x is cleared, neither a checked nor an unchecked row box would be true, so it has to be partially checked. I derive this state from the count of checked axis boxes: 0 gives Qt::Unchecked, 3 gives Qt::Checked and anything else gives Qt::PartiallyChecked. The derivation runs on toggled of each axis box, which also fires when code calls setChecked, so the row box stays right for programmatic changes too. It also runs once at the end of linkRow, so the starting state comes from the axis boxes instead of being written down a second time.

The click needs some care. Once a QCheckBox has been set to the partial state, it becomes tristate, and a user's click then cycles through unchecked, partial and checked. A click on an empty row would therefore leave the row box on partial, which is no useful request. By the time clicked arrives, the row box has already moved to its next state, so its own state is a poor basis for the decision. The handler therefore looks at the axis boxes: if all three are checked it clears them, and otherwise it checks them all.

With x cleared and y and z checked, the rotation row is partial and the freedom is 62. One click on "Rotation" finds two checked boxes, sets all three, and the freedom becomes 63. With all three cleared, one click also leads to 63, whatever intermediate state the row box took. In every case at least one axis box changes, so its toggled signal puts the row box into the matching final state, and no further correction is needed after the loop.

The two directions cannot chase each other. Axis boxes update the row box through setCheckState, which does not emit clicked, and only clicked makes the row box write to the axis boxes. Connecting the row box's toggled signal instead would be wrong: clearing one axis moves the row box from checked to partial, which still counts as checked, but clearing the last one would send a second round of writes. While a click clears a row, the row box passes briefly through partial, which is harmless because nothing listens to it.

options() needs no change in behaviour. Its bits table reads the axis boxes and scaling_, and the row boxes contribute nothing, so callers of options() get the same freedom for the same axis boxes as before. The comment there should say so, since a reader will now find two more boxes in that group. The overview at the top of the file says that options() reads every control, which would no longer be true, so it has to be corrected as well.

Keyboard order follows the order of creation. I therefore create each row box just before its axis boxes and link them later, once all the axis boxes exist. If a single helper created and linked the box, it would have to come after its axes, and the Tab key would reach x, y and z before the heading of their row.

A test should find checkBoxRotation and checkBoxTranslation by object name and use click(), because setChecked on a row box deliberately does not reach the axes. It should pin down the start state, the partial state after one axis is cleared, completion from partial and from empty, clearing from complete, and that the other row and "Scaling" keep their bits. How the partial mark looks in both colour schemes still has to be checked on screen.

@@ -3,9 +3,11 @@
  * lays the command's text output into the results table. The constructor stacks five groups in the
  * scrolling controls area. It wires the method radios so that the point-to-plane weighting and
  * normal-point controls are live only for that method, and the sample count is off for Chebyshev.
- * options() reads every control at the moment of the call. showResult() appends the transform rows
- * after the statistics that setResultText writes, and clearResult() empties the table for the next
- * run.
+ * The "Rotation" and "Translation" boxes switch the three axes of their row together and show
+ * whether all, some or none of them are free. options() reads the controls at the moment of the
+ * call, except for these two boxes, which only mirror the axis boxes. showResult() appends the
+ * transform rows after the statistics that setResultText writes, and clearResult() empties the
+ * table for the next run.
  */
 #include "panels/WidgetRegistration.h"
 
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ComputationRunner.h"
 #include "panels/DoubleValidator.h"
@@ -57,6 +61,38 @@
     box->setValue(value);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The three axis boxes of one row of the degrees of freedom.
+using AxisBoxes = std::array<QCheckBox*, 3>;
+
+// Makes rowBox stand for its three axis boxes: it is checked when all of them are checked,
+// unchecked when none is, and partially checked in between. A click on it checks the whole row, or
+// clears the row when all three were checked already.
+void linkRow(QCheckBox* rowBox, const AxisBoxes& axes) {
+    auto checkedAxes = [axes] {
+        return std::count_if(axes.begin(), axes.end(),
+                             [](const QCheckBox* axis) { return axis->isChecked(); });
+    };
+    auto follow = [rowBox, checkedAxes] {
+        const auto count = checkedAxes();
+        if (count == 0)
+            rowBox->setCheckState(Qt::Unchecked);
+        else if (count == 3)
+            rowBox->setCheckState(Qt::Checked);
+        else
+            rowBox->setCheckState(Qt::PartiallyChecked);
+    };
+    // toggled also reports changes made by setChecked, so the row box follows those as well.
+    for (QCheckBox* axis : axes) QObject::connect(axis, &QCheckBox::toggled, rowBox, follow);
+    // setCheckState does not emit clicked, so follow never triggers this handler. When clicked
+    // arrives, the row box has already moved on to its own next state, which can be the partial
+    // one; the axis boxes decide instead, and their toggled signals then correct the row box.
+    QObject::connect(rowBox, &QCheckBox::clicked, rowBox, [axes, checkedAxes] {
+        const bool complete = checkedAxes() == 3;
+        for (QCheckBox* axis : axes) axis->setChecked(!complete);
+    });
+    follow();
 }
 
 // The value of a field, 0 when it is empty or no number.
@@ -183,19 +219,25 @@
     auto* freedom = group(tr("Degrees of freedom"));
     freedom->setObjectName("groupBoxFreedom");
     auto* freedomGrid = grid(freedom);
+    // Each row box is created before its axis boxes, so the Tab key reaches it first.
+    auto* rotation = checkBox("checkBoxRotation", tr("Rotation"), freedom);
     rx_ = checkBox("checkBoxRXaxis", tr("x"), freedom, true);
     ry_ = checkBox("checkBoxRYaxis", tr("y"), freedom, true);
     rz_ = checkBox("checkBoxRZaxis", tr("z"), freedom, true);
+    auto* translation = checkBox("checkBoxTranslation", tr("Translation"), freedom);
     tx_ = checkBox("checkBoxTXaxis", tr("x"), freedom, true);
     ty_ = checkBox("checkBoxTYaxis", tr("y"), freedom, true);
     tz_ = checkBox("checkBoxTZaxis", tr("z"), freedom, true);
     scaling_ = checkBox("checkBoxScaling", tr("S"), freedom);
     origin_ = checkBox("checkBoxFixRotationCenter", tr("Is origin"), freedom);
-    freedomGrid->addWidget(new QLabel(tr("Rotation"), freedom), 0, 0);
+    // Linking also gives the row boxes their starting state, taken from the axis boxes.
+    linkRow(rotation, {rx_, ry_, rz_});
+    linkRow(translation, {tx_, ty_, tz_});
+    freedomGrid->addWidget(rotation, 0, 0);
     freedomGrid->addWidget(rx_, 0, 1);
     freedomGrid->addWidget(ry_, 0, 2);
     freedomGrid->addWidget(rz_, 0, 3);
-    freedomGrid->addWidget(new QLabel(tr("Translation"), freedom), 1, 0);
+    freedomGrid->addWidget(translation, 1, 0);
     freedomGrid->addWidget(tx_, 1, 1);
     freedomGrid->addWidget(ty_, 1, 2);
     freedomGrid->addWidget(tz_, 1, 3);
@@ -242,8 +284,9 @@
                 {tx_, alg::kIcpTx},        {ty_, alg::kIcpTy}, {tz_, alg::kIcpTz},
                 {scaling_, alg::kIcpScale}};
     // Each checked box ORs in its bit. For example, all three rotations and only the x translation
-    // give Rx|Ry|Rz|Tx, and no checked box gives 0. The rotation-centre box is not a freedom bit
-    // and goes to rotateAboutOrigin.
+    // give Rx|Ry|Rz|Tx, and no checked box gives 0. The boxes that head the rotation and
+    // translation rows add no bit of their own, because they only sum up their axis boxes. The
+    // rotation-centre box is not a freedom bit and goes to rotateAboutOrigin.
     o.freedom = 0;
     for (const auto& b : bits)
         if (b.box->isChecked()) o.freedom |= b.bit;
